The name other controllers see for this computer is always the machine's own: what the environment or the hostname program gives, or a fixed fallback. Such names are often cryptic or alike, and the user cannot pick a better one without renaming the machine.

Let the user set VELTRANI_COMPUTER_NAME to choose the name. It should come out as one tidy line of at most 64 code points. When it is unset or blank, the name stays as today; when it is not valid UTF-8, likewise, with a warning in the log. Callers that pass their own name sources should see no difference.

The shorter computer_display_name overload is a single forwarding call today. It builds the system sources and hands them to the overload that takes a DisplayNameSources. The comment at the top of the file gives the order that results: the environment, then the hostname program, then a fixed fallback. On the environment side the variable is COMPUTERNAME, and the fallback text is "Windows PC". Each of these describes the machine, and none of them is a name that the user picked for this program.

That matters because the name exists for people to recognise. The run loop calls the overload without arguments and keeps the result as controller_name, beside the controller id. If two computers serve the same phone and are called DESKTOP-4QK and DESKTOP-4QX, the names hardly help to tell them apart. The only remedy today is to change COMPUTERNAME or rename the machine, and both affect other software. A variable of the program's own is the smallest way out, and the agent already takes a setting from VELTRANI_APP_BUNDLE_ID, so VELTRANI_COMPUTER_NAME follows an existing habit.

The first question is where to look it up. The overload with sources has a get_env function, so it could ask for the new variable before COMPUTERNAME. I decide against that. A caller that supplies its own get_env may answer every name with the same value, or may accept only COMPUTERNAME, and either would then behave differently. The documented order of that overload is also about the computer's own name. I therefore read the variable in the shorter overload, through platform::get_env, and leave the overload with sources alone.

A new member in DisplayNameSources would be the tidier seam for tests, but the struct is declared in the header and this change stays within the source file. The interpretation of the value still goes into a helper that takes an optional string, so the only part tied to the real environment is one call. One consequence remains: the header's comment on the two overloads names only the three present origins, and it should gain a sentence when that header is next touched.

A chosen name needs more care than a hostname, because somebody types it, perhaps into a service file or a script. Tabs, doubled spaces and stray line breaks are likely there. Trimming the ends is not enough, since a line break in the middle would still split the name wherever it is shown. So each run of white space and control characters becomes one ordinary space, and such a run at either end disappears. is_unicode_space already knows the white space, and a small is_control adds the C0 controls, DEL and the C1 controls. The two sets overlap at a few values such as the tab, which does no harm because either answer leads to the same branch.

The length needs a bound too, because an environment variable can hold far more text than a list entry should. I count code points rather than bytes, so that a name in a non-Latin script gets the same room as an ASCII one and the cut never falls inside a UTF-8 sequence. The limit is 64, which is generous for a label. A cut can still separate a base letter from a combining mark after it. Avoiding that would need grapheme segmentation, which is out of proportion here.

The space and the limit interact at the edge. If the space were written as soon as it is met, a cut right after it would leave a trailing space, and the name is promised to be trimmed. I therefore remember the gap and write the space only together with the next visible code point, counting both. With 62 letters, a space and one more letter, the total is 64 and everything is kept. With 63 letters, a space and one more letter, the pair would bring the count to 65, so the loop stops and the result is the 63 letters with no space behind them.

For an ordinary example, suppose COMPUTERNAME is DESKTOP-4QK and VELTRANI_COMPUTER_NAME holds two spaces, "Front", a tab, "desk", a space, a line break, a space and "PC". Today the second variable is not consulted and the name is "DESKTOP-4QK". Afterwards the leading spaces leave no gap because the name is still empty, the tab becomes one space, the three characters before "PC" become one space, and the name is "Front desk PC".

Values that give no name must not end in an empty one. An unset variable yields none, and a value of only spaces or control characters is reduced to an empty string, which the helper also turns into none. In both cases the call goes on to the system sources exactly as it does now. I treat blank as unset without a message, because clearing a variable by setting it to nothing is a common way to switch an option off.

Invalid UTF-8 is different. The user evidently meant to choose a name, so ignoring the value silently would be puzzling, while repairing it would show replacement characters in a name that was picked for legibility. The helper logs a warning under kIdentityLogTarget that names the variable, and then gives none, so the computer's own name is used. The warning does not quote the value, since those bytes are the very thing that is malformed. The run loop takes the name once at start-up, so the message does not repeat during a run.

A useful side effect is that a usable choice returns before system_display_name_sources is called, so the hostname program is not needed in that case. The controller id is not involved: it stays the lasting key, and changing the label does not make this computer look like a new controller. The comment at the top of the file does need rewording, because it says that the name begins with the environment in general and that both paths go through source structs, while the chosen name is now read directly.

Tests should set the variable in the process, call the overload without arguments and restore the old value afterwards. They should pin the "Front desk PC" case, the 62-letter and 63-letter cases, and a name of more than 64 non-ASCII letters that is cut on a whole code point. A blank value and an invalid one should give the same name as an unset variable, and the invalid one should leave a warning in a MemorySink. One more case should set the variable and call the overload with explicit sources, to show that it has no influence there.

@@ -2,8 +2,10 @@
  * Supplies the id and the readable name by which this computer is known to other controllers. The
  * id is read from a file in the data directory; if that gives no acceptable id, one is minted from
  * random bytes, or from the clock and process id when randomness fails, and then written back. The
- * name comes from the environment, then the hostname program, then a fixed fallback. Both paths
- * reach the system through source structs, which the shorter overloads fill with the real ones.
+ * name is the one the user chose in VELTRANI_COMPUTER_NAME, if any; otherwise it comes from
+ * COMPUTERNAME, then the hostname program, then a fixed fallback. The id and the computer's own
+ * name reach the system through source structs, which the shorter overloads fill with the real
+ * ones; the chosen name is read by the shorter overload alone.
  */
 #include "veltrani/agent/rails/controller_identity.hpp"
 
@@ -26,6 +28,12 @@
 
 // A file far larger than any id is not read.
 constexpr std::size_t kMaxControllerIdFileBytes = 4096;
+
+// Set by the user to be known to other controllers by a name other than the computer's own.
+constexpr std::string_view kChosenNameVariable = "VELTRANI_COMPUTER_NAME";
+
+// A chosen name is a label for people, so a longer one is cut.
+constexpr std::size_t kMaxChosenNameCodePoints = 64;
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -36,6 +44,9 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// The C0 controls, DEL and the C1 controls. Some of them are white space as well.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // 128-bit unsigned arithmetic modulo 2^128, kept portable.
 struct U128 {
@@ -69,6 +80,48 @@
 }
 
 bool os_random_bytes(ControllerIdBytes& out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+
+// Puts valid UTF-8 text on one line: each run of white space and control characters becomes one
+// space, or nothing at either end, and the result has at most max_code_points code points.
+std::string one_line_name(std::string_view text, std::size_t max_code_points) {
+    std::string name;
+    std::size_t count = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = utf8::next_code_point(text, i);
+        if (is_unicode_space(c) || is_control(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only together with the code point after it, so neither the end of
+        // the text nor the cut leaves one behind.
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > max_code_points) break;
+        if (gap) name.push_back(' ');
+        name.append(text.substr(start, i - start));
+        count += needed;
+        gap = false;
+    }
+    return name;
+}
+
+// The name to use for the given value of the user's variable; none when the computer's own name
+// is to be used.
+std::optional<std::string> chosen_computer_name(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (!utf8::is_valid(*value)) {
+        // The user meant to choose a name, so ignoring the value is worth a word.
+        log::warn(kIdentityLogTarget,
+                  fmt::format("{} is not valid UTF-8; using the computer's own name", kChosenNameVariable));
+        return std::nullopt;
+    }
+    std::string name = one_line_name(*value, kMaxChosenNameCodePoints);
+    // A blank value counts as unset.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -184,7 +237,12 @@
     return s;
 }
 
-std::string computer_display_name() { return computer_display_name(system_display_name_sources()); }
+std::string computer_display_name() {
+    // The chosen name is looked up here and not through the sources, which only say how the
+    // computer's own name is found.
+    if (auto chosen = chosen_computer_name(platform::get_env(kChosenNameVariable))) return *std::move(chosen);
+    return computer_display_name(system_display_name_sources());
+}
 
 std::string computer_display_name(const DisplayNameSources& sources) {
     if (sources.get_env) {
